The index data tests never look at a document before its writer ends. The comment in ExistingDocumentIsReplaced even says that constructing the writer truncates the earlier contents, while mose_search.h promises that an older file stays whole until mose_data_destruct replaces it. A writer that emptied the old document at once would pass, and searches could then meet half-written files. Please make the tests pin that promise for new, existing, long and rewritten documents, including that the temporary file is gone afterwards and that a refused document leaves nothing behind. Correct the misleading comment too.

The comment in ExistingDocumentIsReplaced says that constructing the writer truncates the earlier contents. The declaration of mose_data_construct in mose_search.h says the opposite: the file is written through a temporary file, and an older file stays whole until mose_data_destruct replaces it. The record even has a tmp_name field for that temporary file. So the test file documents a behaviour that the interface explicitly rules out.

The wrong comment survives because the test cannot tell the two behaviours apart. It puts "old contents that must go\n" at path, constructs a writer, sends MOSE_CONTROL_BODY, destructs, and only then reads path and expects "<BODY>\n". A writer that truncates path at construction ends with exactly that text, and so does one that writes elsewhere and moves the result into place. The moment that distinguishes them, between construction and destruction, is never examined.

That moment matters for the product. An indexer run probably rewrites many documents while the search pages are in use, and it can be interrupted. If the old document disappeared as soon as its writer opened, an interrupted run would leave an empty or partial file where a usable one stood. The temporary file exists to prevent this, so a regression there should fail a test.

The other tests have the same blind spot for documents that did not exist before. DocumentWithKeywordsAndWords and UnknownControlOperationFails both destruct the writer and then compare the whole file. Neither checks that path is still absent while the writer is open, or that the temporary file disappears afterwards. Since every writer goes through the same sequence, I want the check at the end of each successful test rather than in one special case.

I therefore put the ending of a writer into one fixture method, finish, which takes the open record and the text that path must still hold. It copies tmp_name first, because mose_data_destruct releases the record and the name with it. It then checks that the temporary name differs from path, that the temporary file exists and that path is untouched. After that it destructs the writer, still expecting 0, and checks that the temporary file is gone. The comparison of the finished text stays in each test, where the expected document is easy to read.

The expected earlier text needs some care, because read_all answers an empty string for a missing file. If finish took a std::string, a test for a new document could not distinguish an absent file from one that had been created empty too early. I let the parameter be a const char pointer, with nullptr meaning that no document may exist yet. In that case finish checks with std::filesystem::exists instead of comparing contents.

I use std::filesystem for these questions rather than the program's own file service. The writer under test very likely goes through that service, and a check is worth more when it does not depend on the same code. It costs one standard include. I also avoid any assumption about where the temporary file lives or how it is named: the test takes the name from the record, and the only thing it demands of that name is that it is not path itself.

For the existing document, the expected values become concrete at each step. After construction, read_all(path) must still be "old contents that must go\n"; a writer that truncated would give an empty string there and fail, although today it would pass. After MOSE_CONTROL_BODY the same text is expected again inside finish, and only after destruction does path read "<BODY>\n". The comment changes to describe this order.

A short document leaves one doubt. A seven-character "<BODY>\n" may sit in a stream buffer until the file is closed, so a writer that sent its text to the wrong place might not show it in time. I therefore want a test that writes 2000 lines over an old document. The input "some <words> of the document" becomes "some  words  of the document" plus a line feed, which is 29 bytes, so the whole text is 58000 bytes. That is far more than a stream usually buffers, so part of it should reach the disk before the writer ends, while path must still hold "old contents\n".

The loop passes the same array every time. The first call replaces the brackets in place, and later calls find only spaces, so every line comes out identical and the expected text can be built by repetition. I use ASSERT_EQ inside the loop, so that a failing write stops the test after one message instead of producing up to 2000 of them.

The other case worth having is a document written twice by the program itself, which is what repeated indexing amounts to. The first writer has no predecessor and leaves "first version, the longer one\n". The second writes only "second", and the first version must stay in place until that second writer ends. Choosing a shorter second text matters: if the new contents were ever written over the old ones without replacing the file, the tail of the longer version would remain and the comparison with "second\n" would fail.

Refusal belongs to the same promise. DocumentInAMissingDirectoryIsRefused already checks that construction fails, that the path is reported and that data stays null. It says nothing about what the failed attempt leaves on disk. The fixture's directory is fresh and that test writes nothing else into it, so requiring it to be empty afterwards covers both a stray temporary file and a partly created "no/such/dir". Its comment has to mention this as well.

No check is dropped along the way. The three destruct calls that expect 0 move into finish with the same expectation, and the comparisons of finished text stay exactly as strict. One thing I rely on without having read the implementation is that the temporary file is moved into place rather than copied and left for a later cleanup. The header's wording, that destruct puts it in place, supports this, and a leftover file beside the documents would be worth catching anyway.

@@ -1,11 +1,13 @@
-// The index data document writer: markers, keyword comments, values cleared of angle brackets and
-// the list of keyword names used.
+// The index data document writer: markers, keyword comments, values cleared of angle brackets, the
+// list of keyword names used, and the temporary file that becomes the document only when the
+// writer ends.
 #include "index_fixture.h"
 #include "platform/mof_file_cmn.h"
 #include "platform/moux_unix_file.h"
 #include "support/util.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,20 @@
     std::string path;
 
     void SetUp() override { path = dir.path + "/12.txt"; }
+
+    // Ends the writer of path. Up to then path must still hold `before` (nullptr: no document yet)
+    // while the text goes to the temporary file, which must be gone afterwards.
+    void finish(MOSE_INDEX_DATA_T *data, const char *before) {
+        const std::string tmp = data->tmp_name; // copied: destruct releases the record
+        EXPECT_NE(tmp, path);
+        EXPECT_TRUE(std::filesystem::exists(tmp)) << tmp;
+        if (before == nullptr)
+            EXPECT_FALSE(std::filesystem::exists(path));
+        else
+            EXPECT_EQ(read_all(path), before);
+        EXPECT_EQ(mose_data_destruct(data), 0);
+        EXPECT_FALSE(std::filesystem::exists(tmp)) << tmp;
+    }
 };
 
 TEST_F(IndexData, DocumentWithKeywordsAndWords) {
@@ -60,7 +76,7 @@
     // This control writes nothing to the file.
     EXPECT_EQ(data->control(data, MOSE_CONTROL_NOTHING), 0);
     EXPECT_EQ(data->control(data, MOSE_CONTROL_BODY_END), 0);
-    EXPECT_EQ(mose_data_destruct(data), 0);
+    finish(data, nullptr);
 
     // write_string ends its text with a line feed and write_buf does not, so "</BODY>" follows "x
     // y z" on the same line. The two spaces in "hello  world" come from the original space plus
@@ -92,21 +108,59 @@
     char value[] = "v";
     // With no key list the keyword is written and no name is recorded.
     EXPECT_EQ(data->write_keyword(data, "K", value), 0); // no key list: just written
-    EXPECT_EQ(mose_data_destruct(data), 0);
+    finish(data, nullptr);
     EXPECT_EQ(read_all(path), "<!-- META START NAME = \"K\" -->v<!-- META END -->\n");
 }
 
 TEST_F(IndexData, ExistingDocumentIsReplaced) {
-    // Constructing the writer truncates the earlier contents.
-    std::ofstream(path) << "old contents that must go\n";
+    // The earlier contents stay whole while the new document is written; ending the writer
+    // replaces them.
+    const char *old_text = "old contents that must go\n";
+    std::ofstream(path) << old_text;
     MOSE_INDEX_DATA_T *data = nullptr;
     ASSERT_EQ(mose_data_construct(&data, nullptr, nullptr, d.aux, nullptr, path.c_str()), 0);
+    EXPECT_EQ(read_all(path), old_text);
     EXPECT_EQ(data->control(data, MOSE_CONTROL_BODY), 0);
-    EXPECT_EQ(mose_data_destruct(data), 0);
+    finish(data, old_text);
     EXPECT_EQ(read_all(path), "<BODY>\n");
 }
 
-// Construction fails and reports the path on stderr, leaving data null.
+TEST_F(IndexData, LongDocumentLeavesTheOldOneWhole) {
+    const char *old_text = "old contents\n";
+    std::ofstream(path) << old_text;
+    MOSE_INDEX_DATA_T *data = nullptr;
+    ASSERT_EQ(mose_data_construct(&data, nullptr, nullptr, d.aux, nullptr, path.c_str()), 0);
+    // Far more text than a stream usually buffers, so that part of it should reach the disk before
+    // the writer ends. The first call clears the brackets in the array, the later ones find none.
+    char words[] = "some <words> of the document";
+    std::string expected;
+    for (int i = 0; i < 2000; i++) {
+        ASSERT_EQ(data->write_string(data, words), 0);
+        expected += "some  words  of the document\n";
+    }
+    finish(data, old_text);
+    EXPECT_EQ(read_all(path), expected);
+}
+
+TEST_F(IndexData, SecondWriterReplacesTheFirstDocument) {
+    char longer[] = "first version, the longer one";
+    char shorter[] = "second";
+    MOSE_INDEX_DATA_T *data = nullptr;
+    ASSERT_EQ(mose_data_construct(&data, nullptr, nullptr, d.aux, nullptr, path.c_str()), 0);
+    EXPECT_EQ(data->write_string(data, longer), 0);
+    finish(data, nullptr);
+    EXPECT_EQ(read_all(path), "first version, the longer one\n");
+
+    data = nullptr;
+    ASSERT_EQ(mose_data_construct(&data, nullptr, nullptr, d.aux, nullptr, path.c_str()), 0);
+    EXPECT_EQ(data->write_string(data, shorter), 0);
+    finish(data, "first version, the longer one\n");
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(read_all(path), "second\n");
+}
+
+// Construction fails and reports the path on stderr, leaving data null and no file or directory
+// behind.
 TEST_F(IndexData, DocumentInAMissingDirectoryIsRefused) {
     MOSE_INDEX_DATA_T *data = nullptr;
     std::string missing = dir.path + "/no/such/dir/1.txt";
@@ -114,6 +168,7 @@
         [&] { EXPECT_NE(mose_data_construct(&data, nullptr, nullptr, d.aux, nullptr, missing.c_str()), 0); });
     EXPECT_NE(err.find(missing), std::string::npos) << err;
     EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 } // namespace
